In the bounded stream tests, the case where a blocked producer is released describes each way of ending the wait in three places: an enumerator, a branch that triggers it, and a condition at the bottom that knows which endings keep the buffered item. Someone adding or changing an ending has to keep these in step by hand, and a failure identifies the ending only by a bare number. Each ending should be described once, together with its expected effect on the buffered item, and a failure should name the ending in words. The same four endings and the same checks must remain, under the same test name.

The test AWaitingProducerIsReleasedWhenTheStreamEndsOrItIsCancelled covers four situations with one body. It loops over the local enum Ending, builds a stream of capacity 1 with a Sender that wants to send three items, and asserts that exactly one send() has returned true. It then uses a switch to end the wait in one of four ways. After that, the checks are common to all endings, except for the last one, which reads the buffered item only for some of them.

The awkward part is that the knowledge about one ending is scattered. The enumerator is declared in one line, repeated in the list that the for loop walks, given its action in a case of the switch, and classified again by the condition that compares ending with producerCancelled and finished. Anyone who adds a fifth ending that keeps the buffered item has to touch all of these. If the last condition is forgotten, nothing complains: the new ending simply skips the check on the buffered item, and the test still passes. That is a poor property for a test whose comment makes a promise about exactly that item.

The diagnostics suffer as well. SCOPED_TRACE receives static_cast<int>(ending), so a failure for the finish() case carries the trace text 3, and one for a cancelled producer carries 2. The reader must count enumerators to learn what went wrong. Passing a name costs nothing once each ending has a record of its own.

So I make Ending a small struct with a name, a bool itemSurvives and a function pointer happen, and I list the four endings in one table. The loop walks the table, calls happen, runs the common checks and asks itemSurvives whether to read the item. The switch and the two-way comparison both disappear. Because itemSurvives sits between the name and the action in every row, an author who follows the existing rows has to state an expectation for the buffered item at the moment of describing a new ending.

The actions need access to different objects: the consumer, the producer, the sending task, or the io_context. Passing four parameters to every function would leave at least two of them unused in each row. I therefore group the setup in a struct Blocked, which holds the loop, both ends of the stream and the Sender, and each action takes a Blocked&. With that single parameter the lambdas at table level need no captures, so they convert to plain function pointers and std::function is not needed.

Member order in Blocked matters. The io_context comes first and is therefore destroyed last, and the Sender comes last and is destroyed first, which matches the order of the local variables today. AsyncStream<int>::make returns a pair, and Producer has no public constructor that would let me build one empty and fill it later, so I keep the pair as a member and initialise the others from it. The consumer is moved into an optional, as now, because reset() is what exercises the destruction of the consumer end. A moved-from AsyncStream holds no state, so the leftover first half of the pair does nothing when it is destroyed. Spelling out std::pair calls for the utility header, which also covers the std::move that the test already uses.

The cancelled consumer needs the most care. Its reader task is spawned and cancelled at once, but its body takes its first step only when settle runs the loop, which is after happen has returned. The inner lambda must therefore not depend on anything local to the action. I bind its capture directly to *blocked.consumer, an object that lives in the Blocked of the current loop iteration and outlasts the settle call. Task::spawn keeps the function object alive until the body has ended, so the capture itself is safe too.

Take the finish() ending as an example. Today the buffer holds 0, the send() of 1 waits, and outcomes is {true}. The case calls producer.finish(), settle lets the waiting send() return false, outcomes becomes {true, false}, and the condition matches finished, so the next read is expected to give 0. With the table, the row named "finished" calls finish() on the same kind of producer, goes through the same two checks, and reads 0 because itemSurvives is true. A failing check now carries the trace text finished instead of 3.

For the ending where the consumer is destroyed, today's condition is false for consumerGone, so the consumer is not touched again. That is essential, because the optional is empty after reset() and dereferencing it would be undefined behaviour. In the new row itemSurvives is false, so the read is skipped in the same way. The cancelled consumer also has false, since its next() terminates the stream and drops the buffer.

I considered four separate tests on a shared fixture. That would also give readable names, but the body before and after the ending is identical, so each test would be one action wrapped in the same calls. It would also change the test name, and a filter somewhere may select it. A table keeps one test and one set of checks.

No new behaviour needs pinning down, because this only rearranges a test. What has to hold is that every ending still starts from outcomes equal to {true}, ends with a finished task and {true, false}, and that a read of 0 follows for precisely the cancelled producer and the finished stream. To keep those common checks as they are, the loop body takes short references to io and sender from blocked.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/async_stream.h"
@@ -62,44 +63,53 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(complete(io, take(stream)), 10 + i);
 }
 
+// A producer blocked on a full stream once the loop has settled: 0 is
+// buffered and the send() of 1 waits.
+struct Blocked {
+  asio::io_context io;
+  std::pair<AsyncStream<int>, AsyncStream<int>::Producer> ends = AsyncStream<int>::make(1);
+  std::optional<AsyncStream<int>> consumer{std::move(ends.first)};
+  AsyncStream<int>::Producer& producer = ends.second;
+  Sender sender{io, producer, 3};
+};
+
 // Whatever ends the wait of a producer blocked on a full stream, its send()
 // gives false and the task finishes; what was buffered stays readable unless
 // the consumer went away.
 TEST(BoundedStream, AWaitingProducerIsReleasedWhenTheStreamEndsOrItIsCancelled) {
-  enum class Ending { consumerGone, consumerCancelled, producerCancelled, finished };
-  for (const Ending ending :
-       {Ending::consumerGone, Ending::consumerCancelled, Ending::producerCancelled, Ending::finished}) {
-    SCOPED_TRACE(static_cast<int>(ending));
-    asio::io_context io;
-    auto [stream, producer] = AsyncStream<int>::make(1);
-    std::optional<AsyncStream<int>> consumer(std::move(stream));
-    Sender sender(io, producer, 3);
+  struct Ending {
+    const char* name;
+    bool itemSurvives;  // what was buffered stays readable
+    void (*happen)(Blocked&);
+  };
+  const Ending endings[] = {
+      {"consumer gone", false, [](Blocked& blocked) { blocked.consumer.reset(); }},
+      {"consumer cancelled", false,
+       [](Blocked& blocked) {
+         // Cancelled before its first step: its next() ends the stream.
+         Task reader = Task::spawn(blocked.io.get_executor(),
+                                   [&consumer = *blocked.consumer]() -> asio::awaitable<void> {
+                                     (void)co_await consumer.next();
+                                   });
+         reader.cancel();
+       }},
+      {"producer cancelled", true, [](Blocked& blocked) { blocked.sender.task.cancel(); }},
+      {"finished", true, [](Blocked& blocked) { blocked.producer.finish(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Blocked blocked;
+    asio::io_context& io = blocked.io;
+    Sender& sender = blocked.sender;
     settle(io);
     ASSERT_EQ(sender.outcomes, (std::vector<bool>{true}));  // the second waits
 
-    switch (ending) {
-      case Ending::consumerGone:
-        consumer.reset();
-        break;
-      case Ending::consumerCancelled: {
-        // Cancelled before its first step: its next() ends the stream.
-        Task reader = Task::spawn(io.get_executor(),
-                                  [&]() -> asio::awaitable<void> { (void)co_await consumer->next(); });
-        reader.cancel();
-        break;
-      }
-      case Ending::producerCancelled:
-        sender.task.cancel();
-        break;
-      case Ending::finished:
-        producer.finish();
-        break;
-    }
+    ending.happen(blocked);
     settle(io);
     EXPECT_TRUE(sender.task.done());
     EXPECT_EQ(sender.outcomes, (std::vector<bool>{true, false}));
-    if (ending == Ending::producerCancelled || ending == Ending::finished) {
-      EXPECT_EQ(complete(io, take(*consumer)), 0);  // the buffered item survives
+    if (ending.itemSurvives) {
+      EXPECT_EQ(complete(io, take(*blocked.consumer)), 0);
     }
   }
 }
